The test file helpers can report success when the work was not done. CopyTree accepts a missing or partly listed source, turns an unreadable file into an empty copy, and does not create the target for an empty source. WriteFile can return true although the last bytes never reached the disk. ReadFile can return half a file as if it were whole; it should return an empty string then. CopyTree and WriteFile should return false in these failures, and an empty source should still give a target folder. Installation and UseService should throw when their folders or settings files cannot be made, so that no test continues on a broken setup.

These helpers prepare what the tests stand on, so their return values matter more than their size suggests. A test that asserts on CopyTree or WriteFile trusts that true means the files are there with the right content. In several situations the present code gives true, or gives nothing at all, after a step has failed. The test then fails later for an unrelated reason or, worse, passes without having checked anything.

The clearest case is CopyTree. It loops over ListFilesBelow(from) and passes ReadFile(source) straight to WriteFile. ReadFile returns an empty string when the file cannot be opened, and CopyTree cannot tell that from a file that really is empty. Take a source folder with a.txt holding "abc" and b.txt that the test process may not read. Today a.txt is copied correctly, b.txt is created with zero bytes and the source's mode, and the call returns true.

The listing has the same weakness one level up. ListFilesBelow returns an empty list for a path that is no folder, and returns what it has found so far when the directory walk hits an error. Both are reasonable for a function that can only return a list. For CopyTree, however, a missing source means that the loop body never runs and the result is true, and an unreadable subfolder means that some files are left out, also with true.

There is a smaller gap next to it. CopyTree never creates the target itself; it relies on WriteFile to create parent folders. An empty source has no file to write, so the call returns true and the target does not exist. The declared contract says that the copy creates the folder, so the code should do that explicitly.

WriteFile has a different cause. It checks the stream right after out.write, while the stream is still open. At that moment a small text can sit entirely in the stream's buffer, and the actual write happens when the destructor closes the file at the end of the block. A destructor has nobody to report to, so an error at that point is lost. On Linux, writing "x" to /dev/full shows this well: the write call only fills the buffer, the check passes, and with the default mode the function returns true although the device refuses every byte.

The fix for WriteFile is to close the stream explicitly and check it afterwards. close flushes the buffer and sets the fail state when that does not work, so the same "x" to /dev/full gives false. A file that could not be opened still gives false, because the failed open in the stream's constructor has already marked it as failed. The inner block existed only to have the file closed before the permissions are set, and the explicit close takes over that job, so the block is no longer needed.

For reading I want one function that reports success separately from the content, which I call ReadWhole. It reads 64 KiB at a time until the stream stops and then asks whether it stopped at the end of the file. An empty file reaches its end at once and succeeds with no data. A file of exactly 65536 bytes needs a second read that returns nothing, and that also ends in the end-of-file state. A read error sets the bad state instead, so the result is false.

I considered keeping the present text << in.rdbuf() and checking the string stream afterwards. That does not work well, because inserting from an empty buffer sets the fail bit too, so an empty file would look like a failure. Checking FileExists before reading is no better: a file without read permission exists, and so does one whose read fails in the middle.

ReadFile then becomes a thin wrapper that returns the data on success and an empty string otherwise. For missing, empty and normal files its results stay as they are. The one difference is a read that fails part way, where today the bytes read before the failure come back as if they were the whole file. The function is declared to give an empty string when the file cannot be read, so this brings it in line, and its comment has to say so.

The walk gets the same treatment in WalkFiles, which fills a list and returns whether the walk reached its end. ListFilesBelow keeps returning whatever was found, since tests iterate over its result directly and have no place for an error. The rule that symbolic links are left out and the sorting move along unchanged. CopyTree uses the boolean form and refuses to start on a listing that is missing or incomplete.

The order inside CopyTree matters a little. The list is complete before the target is created, so a target below the source does not appear in its own listing. After create_directories I test is_directory rather than the error code, because what counts is whether the folder is there. With the example above, the new code still copies a.txt, then stops at b.txt without creating an empty file and returns false. I do not remove the part already copied, as the caller is going to fail its test anyway and targets in tests are probably temporary folders.

Installation and UseService have no return value to carry a failure. The constructor drops the error from create_directories, and UseService ignores both WriteFile results before it loads ServiceEnvironment. The second is the more serious one, because every setting starts again from its compiled value before settings.ini is read. If that file is missing, the engine under test would use the compiled service addresses instead of the test server. Returning bool would change the declared interface and leave each test to check it, so I throw std::runtime_error, which this file already uses in OnUpdateListReady.

In the ordinary case nothing changes for these two. The folders lie in a fresh temporary directory, so is_directory holds, and the two files are written with the same names and contents as now, followed by the same Load call. The message names the folder concerned, so the person reading the test output can see where to look. An exception from a constructor or a test body probably ends up as an ordinary test failure in the framework, but that still has to be checked for fixtures that build an Installation as a member.

A test for this should pin down that CopyTree returns false for a source that does not exist, and that an empty source returns true and leaves an existing target folder. A file of zero bytes must still be copied as such, and a file of 65536 bytes must come back unchanged from ReadFile. On Linux, WriteFile("/dev/full", "x") should be false. A case with an unreadable file is worth having too, but it has to be skipped for a superuser, for whom the permission bits do not prevent reading.

@@ -140,6 +140,39 @@
   std::string directory_;
   uint32_t count_ = 0;
 };
+
+// Reads the whole file into data. False when it cannot be opened or a read fails, and data then
+// holds at most the part before the failure.
+bool ReadWhole(const std::string& path, std::string* data) {
+  data->clear();
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char piece[1 << 16];
+  do {
+    in.read(piece, sizeof(piece));
+    data->append(piece, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The loop stops at the end of the file or at an error, and an error does not set the
+  // end-of-file state.
+  return in.eof();
+}
+
+// Puts the regular files below dir into files, as paths relative to it. False when dir is no
+// folder or an error ends the walk early; files then holds what was found up to then.
+bool WalkFiles(const std::string& dir, std::vector<std::string>* files) {
+  boost::system::error_code error;
+  if (!fs::is_directory(dir, error)) return false;
+  for (fs::recursive_directory_iterator it(dir, error), end; !error && it != end;
+       it.increment(error)) {
+    // Takes the status of the entry itself, so symbolic links are left out even when they lead to
+    // a file.
+    if (fs::is_regular_file(it->symlink_status()))
+      files->push_back(it->path().lexically_relative(dir).generic_string());
+  }
+  // The order of a directory walk is not fixed; sorting lets tests compare whole lists.
+  std::sort(files->begin(), files->end());
+  return !error;
+}
 
 }  // namespace
 
@@ -179,24 +212,24 @@
   return std::string();
 }
 
-// A missing file and an empty one both give an empty string; FileExists tells them apart.
+// A file that cannot be read to its end gives an empty string, as a missing or an empty one does;
+// FileExists tells a missing file from the others.
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::string();
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string data;
+  if (!ReadWhole(path, &data)) return std::string();
+  return data;
 }
 
 bool WriteFile(const std::string& path, const std::string& data, int mode) {
   boost::system::error_code error;
   fs::create_directories(fs::path(path).parent_path(), error);
-  {
-    // The block ends the stream's life before the mode is set, so the file is closed by then.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(data.data(), static_cast<std::streamsize>(data.size()));
-    if (!out) return false;
-  }
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  // The last bytes may still be in the stream's buffer. Closing writes them out and marks the
+  // stream as failed when that does not work (a full disk), so the check comes after it. The file
+  // is also closed before the mode is set.
+  out.close();
+  if (!out) return false;
   // A negative mode leaves the permissions as the system gave them, or as they were on a file
   // already there.
   if (mode >= 0) fs::permissions(path, static_cast<fs::perms>(mode), error);
@@ -231,27 +264,26 @@
 }
 
 std::vector<std::string> ListFilesBelow(const std::string& dir) {
-  std::vector<std::string> out;
-  boost::system::error_code error;
-  if (!fs::is_directory(dir, error)) return out;
+  std::vector<std::string> files;
   // An error ends the walk, and what was found up to then is returned.
-  for (fs::recursive_directory_iterator it(dir, error), end; !error && it != end;
-       it.increment(error)) {
-    // Takes the status of the entry itself, so symbolic links are left out even when they lead to
-    // a file.
-    if (fs::is_regular_file(it->symlink_status()))
-      out.push_back(it->path().lexically_relative(dir).generic_string());
-  }
-  // The order of a directory walk is not fixed; sorting lets tests compare whole lists.
-  std::sort(out.begin(), out.end());
-  return out;
+  WalkFiles(dir, &files);
+  return files;
 }
 
 bool CopyTree(const std::string& from, const std::string& to) {
-  // Follows the list of regular files, so empty folders and links are not copied.
-  for (const std::string& name : ListFilesBelow(from)) {
+  // Follows the list of regular files, so empty folders and links are not copied. The list is
+  // complete before the first write; a source that cannot be listed in full is not copied.
+  std::vector<std::string> names;
+  if (!WalkFiles(from, &names)) return false;
+  // An empty source has no file whose writing would create the folder.
+  boost::system::error_code error;
+  fs::create_directories(to, error);
+  if (!fs::is_directory(to, error)) return false;
+  for (const std::string& name : names) {
     const std::string source = from + "/" + name;
-    if (!WriteFile(to + "/" + name, ReadFile(source), FileMode(source))) return false;
+    std::string data;
+    if (!ReadWhole(source, &data)) return false;
+    if (!WriteFile(to + "/" + name, data, FileMode(source))) return false;
   }
   return true;
 }
@@ -333,8 +365,11 @@
 
 Installation::Installation() {
   boost::system::error_code error;
-  for (const std::string& folder : {dir(), stale_root(), release()})
+  for (const std::string& folder : {dir(), stale_root(), release()}) {
     fs::create_directories(folder, error);
+    if (!fs::is_directory(folder, error))
+      throw std::runtime_error("cannot create the folder " + folder);
+  }
   EnableTestLog();
 }
 
@@ -358,8 +393,11 @@
   // All addresses lead to the same base, so requests reach it whichever of them is picked.
   for (int i = 0; i < 5; ++i) settings += "ApiBase" + std::to_string(i) + "=" + api_base + "\n";
   settings += "TestApi1=" + api_base + "\nTestApi2=" + api_base + "\n";
-  WriteFile(dir() + "/settings.ini", settings);
-  WriteFile(dir() + "/client.ini", "[General]\nLaunchMode=" + std::to_string(launch_mode) + "\n");
+  const std::string client = "[General]\nLaunchMode=" + std::to_string(launch_mode) + "\n";
+  // Without its settings file the environment would keep the compiled addresses, so a test must
+  // not go on.
+  if (!WriteFile(dir() + "/settings.ini", settings) || !WriteFile(dir() + "/client.ini", client))
+    throw std::runtime_error("cannot write the settings in " + dir());
   // Comes last, when both files are in place.
   kd_common::ServiceEnvironment::Instance().Load("0", kd_common::ansi_to_wide(exe()));
 }
